Several fuzz targets exercise code that writes something, yet never look at what was written. The converter's images are serialised and dropped, regrouped icon files are never opened again, and a built DLL is checked only for its length. A profile edit is judged by the one key it wrote. A wrong but harmless-looking result therefore passes unnoticed, and only crashes are found. The targets should verify that icon files, DLLs, text files and profile edits read back with the content that went in. Input that the code legitimately refuses must still be accepted quietly.

Most of these targets stop one step too early. They push bytes through a reader and a builder or writer, catch Error, and return. That finds crashes and memory errors, but a writer that produces a well-formed file with the wrong content looks exactly like a correct one. The program has a reader for nearly everything it writes, so the missing oracle is already available.

Convert shows the gap best. It puts each IconImage into a ByteWriter named out, and out then goes out of scope. Take ConvertOptions with Sizes 16 and 32 and Depths 4 and 8. If ConvertForHandhelds returned three images, or returned the depths swapped, the present loop would serialise them without complaint. With the new checks the count must be 4, and DescribeImage must report 16 x 16 at 4 bits, 16 x 16 at 8 bits, 32 x 32 at 4 bits and 32 x 32 at 8 bits, in that order, because ConvertOptions documents the order as sizes x depths.

DllBuild compares the length with SizeOfImage and tests that it is a multiple of 16. A DLL whose group entries point at the wrong RT_ICON would satisfy both conditions. Since the target builds from the same icon file twice, the expected content is simple: two groups, twice as many icons as the file has images, and each group holding exactly the images that ReadIconFile gives. LayoutDifference is documented to return nothing for a file that matches this program's own layout, so it belongs here as well.

The main design question is which errors are acceptable. An Error caused by fuzzed input is a normal outcome and must stay silent. An Error raised while reading something the program has just written is a defect, yet the surrounding catch blocks would swallow it. I therefore want a small wrapper, mustSucceed, that runs a step, prints the message of any Error and aborts. The outer catch then handles only legitimate refusals, and the printed message says what went wrong.

I considered a flag like the `decoded` one that IconReader already uses, set once the legitimate part is over. One flag per target works when there is a single boundary, but PeReader would need it set and reset inside its loop. Wrapping the strict step keeps the boundary where the reader of the code sees it, and it can return the value that the comparison needs.

The comparison itself has to cover three image types: IconImage, IconImageView and StoredIconImage. The first two serialise through PutIconImage, and the third already carries its Bytes. Two imageBytes overloads hide that difference, and requireSameImages can then compare any pair of vectors. Comparing serialised bytes is stronger than comparing selected header fields, and it needs no equality operators on the records.

For IconReader I write the images it has read and read them again. The writer is allowed to refuse: IconCountProblem documents that no images, or too many for a 16-bit offset, cannot make a file. So WriteIconFile stays outside mustSucceed in checkIconFile, and only the second read is strict. In Convert the whole of checkIconFile is strict, because a handful of freshly converted palette images gives the writer no reason to refuse. The stored variant follows the same pattern with WriteStoredIcon and ReadStoredIcon.

ExtractRegroup needs a softer rule. GroupStoredImages is documented to copy an image even when no reader can describe its header, leaving Info at 0, so ReadStoredIcon may properly refuse the resulting file. I leave that read under the ordinary catch. When it does succeed, the images must match byte for byte, and so must the first 12 bytes of each directory entry, which IconEntry covers. ImageOffset is left out of that comparison, since the writer sets it for the new file.

PeReader discards the result of GroupImages. The same group can also be fetched through GroupStoredImages, whose documented reasons to fail are all reasons for GroupImages to fail too. If the stricter function accepts a group, the looser one must accept it and return the same bytes. This costs an extra copy of the images for each accepted group, which ExtractRegroup already pays for its own groups.

In TextFileLoad, two objects with different block sizes are compared, but Save is not called. The documented format makes a round trip exact. For the content "one\rtwo", Load gives the two lines "one" and "two", Save writes "one\r\ntwo\r\n", and loading that must give the same two lines. The delicate case is an LF kept inside a line: in "a\nb\rc" the LF precedes a later CR, so the first line is "a\nb". After saving, a CR follows that line as well, so the LF still stays inside it. A text without lines is skipped, because Save documents that as an error.

ProfileEdit reads back the key it wrote, both directly and after parsing the text again. It also fetches the section's keys before the write and never uses them. Take a document with "[A]" and "x=1", section A and key y. Before the write, value is empty and keys holds x. If write lost the x line while adding y, both present reads would still return ", more" and the target would pass. The new check requires the keys afterwards to be x alone or x followed by y, so a lone y aborts.

I accept either list there because an empty value does not tell a missing key from an empty one. An existing key keeps its place and spelling, and a missing one is added after the section's last non-blank line, so these two lists cover both documented outcomes. The check stays behind the same plainName and quote conditions as before. I also hold document.text() in a named string, so that the parsed copy never outlives the text it was given.

The strict steps also abort if the output folder cannot be written, for example when memory runs out. I think that is right, since InputFile itself is used for every output path and an unusable folder means the harness has nothing to say. The code calls std::abort in more places now, so I include the standard header that declares it.

The regression test replays the targets through AllTargets, whose names and signatures do not change. What it should pin down is that well-formed inputs of every kind pass: a palette icon, an icon with a PNG image, a text with an LF before a later CR, and a profile with both an existing and a missing key. The new expectations come from the documented contracts of the readers and writers, so the existing corpus still has to be replayed to confirm that the code honours them, above all in LayoutDifference and the DLL round trip.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -104,6 +105,61 @@
     return true;
 }
 
+// Runs a step that works on the program's own output, which no input may make fail: an Error
+// from it is a finding, not a refusal, and ends the run with its message.
+template <class Step> auto mustSucceed(const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "own output refused: %s\n", error.what());
+        std::abort();
+    }
+}
+
+// An image's bytes as icon files and DLLs hold them.
+template <class Image> std::vector<std::uint8_t> imageBytes(const Image& image) {
+    ByteWriter out;
+    PutIconImage(out, image);
+    return out.take();
+}
+
+const std::vector<std::uint8_t>& imageBytes(const StoredIconImage& image) {
+    return image.Bytes;
+}
+
+// Aborts unless both hold the same images in the same order, byte for byte.
+template <class Mine, class Theirs>
+void requireSameImages(const std::vector<Mine>& mine, const std::vector<Theirs>& theirs) {
+    if (mine.size() != theirs.size()) {
+        std::abort();
+    }
+    for (std::size_t j = 0; j < mine.size(); ++j) {
+        if (imageBytes(mine[j]) != imageBytes(theirs[j])) {
+            std::abort();
+        }
+    }
+}
+
+// Writes the images as an icon file and aborts unless the same images read back from it. Images
+// that the writer refuses throw its Error.
+void checkIconFile(const std::vector<IconImage>& images) {
+    const InputFile out(nullptr, 0, "written.ico");
+    WriteIconFile(out.path(), images);
+    requireSameImages(images, mustSucceed([&out] { return ReadIconFile(out.path()); }).Images);
+}
+
+// Aborts unless both texts have the same lines.
+void requireSameLines(const TextFile& mine, const TextFile& theirs) {
+    if (mine.Lines() != theirs.Lines()) {
+        std::abort();
+    }
+    for (std::int32_t i = 1; i <= mine.Lines(); ++i) {
+        if (mine.Line(i) != theirs.Line(i)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void IconReader(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +196,12 @@
             std::abort();
         }
     }
+    // The writer may refuse what was read (too many images for one file, say); what it writes
+    // reads back.
+    try {
+        checkIconFile(ReadIconFile(file.path()).Images);
+    } catch (const Error&) {
+    }
     try {
         const StoredIconFile icon = ReadStoredIcon(file.path());
         if (icon.Header.Count != static_cast<std::int16_t>(icon.Images.size())) {
@@ -148,6 +210,10 @@
         for (const StoredIconImage& image : icon.Images) {
             (void)ImageRowText(image);
         }
+        const InputFile out(nullptr, 0, "stored.ico");
+        WriteStoredIcon(out.path(), icon.Images);
+        requireSameImages(icon.Images,
+                          mustSucceed([&out] { return ReadStoredIcon(out.path()); }).Images);
     } catch (const Error&) {
     }
 }
@@ -162,6 +228,19 @@
             bytes.size() % 16 != 0) {
             std::abort();
         }
+        // The DLL's reader finds the icon file's images in both groups, and the layout check
+        // finds nothing to object to.
+        mustSucceed([&] {
+            const std::vector<IconImage> images = ReadIconFile(file.path()).Images;
+            const PeIconFile dll = ParsePeIconFile(bytes, "build.dll");
+            if (dll.Machine != 0x01C0 || dll.Groups.size() != 2 ||
+                dll.Icons.size() != 2 * images.size() || LayoutDifference(dll).has_value()) {
+                std::abort();
+            }
+            for (const PeIconGroup& group : dll.Groups) {
+                requireSameImages(images, GroupImages(dll, group));
+            }
+        });
     } catch (const Error&) {
     }
 }
@@ -185,13 +264,18 @@
     if (loads(text) != loads(whole)) {
         std::abort();
     }
-    if (text.Lines() != whole.Lines()) {
-        std::abort();
-    }
-    for (std::int32_t i = 1; i <= text.Lines(); ++i) {
-        if (text.Line(i) != whole.Line(i)) {
-            std::abort();
-        }
+    requireSameLines(text, whole);
+    // Saved lines load again as they were, one that holds an LF included: the CR LF that Save
+    // puts behind it keeps the LF inside its line.
+    if (text.Lines() > 0) {
+        const InputFile out(nullptr, 0, "saved.txt");
+        TextFile saved;
+        saved.BlockSize(blockSize);
+        mustSucceed([&] {
+            text.Save(out.path());
+            saved.Load(out.path());
+        });
+        requireSameLines(text, saved);
     }
     if (text.FindFirst("cabwiz", 0) > 0) {
         while (text.FindNext() > 0) {
@@ -233,10 +317,20 @@
         document.write(section, key, value + ", more");
         // What was written reads back, for names and values that need no trimming or quoting,
         // and so does the whole text once more.
-        if (plainName(section) && plainName(key) && value.find('"') == std::string::npos &&
-            (document.read(section, key) != value + ", more" ||
-             ProfileDocument(document.text()).read(section, key) != value + ", more")) {
-            std::abort();
+        if (plainName(section) && plainName(key) && value.find('"') == std::string::npos) {
+            const std::string text = document.text();
+            const ProfileDocument again(text);
+            if (document.read(section, key) != value + ", more" ||
+                again.read(section, key) != value + ", more") {
+                std::abort();
+            }
+            // The section keeps its keys in their order; a key it lacked comes last.
+            std::vector<std::string> withKey = keys;
+            withKey.push_back(key);
+            const std::vector<std::string> after = document.keys(section);
+            if ((after != keys && after != withKey) || again.keys(section) != after) {
+                std::abort();
+            }
         }
     } catch (const Error&) {
     }
@@ -248,7 +342,11 @@
             ParsePeIconFile(std::vector<std::uint8_t>(data, data + size), "fuzz.dll");
         for (const PeIconGroup& group : file.Groups) {
             try {
-                (void)GroupImages(file, group);
+                // A group whose images can all be packed can also be extracted, and both ways
+                // give the same bytes.
+                const std::vector<IconImageView> images = GroupImages(file, group);
+                requireSameImages(
+                    images, mustSucceed([&] { return GroupStoredImages(file, group); }));
             } catch (const Error&) {
             }
         }
@@ -284,10 +382,25 @@
     try {
         const std::vector<IconImage> images =
             ConvertForHandhelds(LoadSourceImages(source.path(), options.Sizes), options);
-        ByteWriter out;
-        for (const IconImage& image : images) {
-            PutIconImage(out, image);
-        }
+        // Options that cannot be converted never get here; the others give one image per size
+        // and depth, in that order.
+        if (!CheckConvertOptions(options).empty() ||
+            images.size() != options.Sizes.size() * options.Depths.size()) {
+            std::abort();
+        }
+        std::size_t at = 0;
+        for (const int side : options.Sizes) {
+            for (const int depth : options.Depths) {
+                const ImageInfo info = mustSucceed([&] {
+                    return DescribeImage(imageBytes(images[at]), "fuzz.ico", ImageItem(at));
+                });
+                if (info.Width != side || info.Height != side || info.BitCount != depth) {
+                    std::abort();
+                }
+                ++at;
+            }
+        }
+        mustSucceed([&images] { checkIconFile(images); });
     } catch (const Error&) {
     }
 }
@@ -313,7 +426,20 @@
         const InputFile out(nullptr, 0, "group.ico");
         for (const PeIconGroup& group : file.Groups) {
             try {
-                WriteStoredIconWithEntries(out.path(), GroupStoredImages(file, group));
+                const std::vector<StoredIconImage> images = GroupStoredImages(file, group);
+                WriteStoredIconWithEntries(out.path(), images);
+                // The reader may refuse the file, as images that nothing can describe are
+                // copied too; what it takes are the group's images with the group's entries.
+                const StoredIconFile back = ReadStoredIcon(out.path());
+                requireSameImages(images, back.Images);
+                for (std::size_t j = 0; j < images.size(); ++j) {
+                    ByteWriter mine, theirs;
+                    PutRecord<IconEntry>(mine, images[j].Entry);
+                    PutRecord<IconEntry>(theirs, back.Images[j].Entry);
+                    if (mine.buffer() != theirs.buffer()) {
+                        std::abort();
+                    }
+                }
             } catch (const Error&) {
             }
         }
